Exceptions raised while the dockable panel paints its docked frame, refits itself after a theme change or runs a caption drag leave things behind. The window DC is not released, a printing caller's DC keeps the panel's state, FSelfSizing stays true, and the size-all cursor is not put back. The application carries on after such exceptions, so the damage lasts.

Each of these should be undone however the work ends, with the exception still passed on. If the refit fails, the new frame should still be repainted later, and the children should already have the new theme's colour.

The handlers in question all follow one pattern: take something, do work that calls code outside the panel, and give the thing back on the last line. PaintDockedFrame does it with a window DC, a SaveDC level and a canvas handle. RefreshFrameKeepingClient does it with FSelfSizing, and the caption drag under WM_NCLBUTTONDOWN does it with the cursor. If the work in the middle throws, the last line never runs.

This matters because the program survives such an exception. MainWndProc in TWinControl passes exceptions from a window's messages to the application, and the message loop goes on. A panel that has just failed to paint is therefore still on the screen and still receiving messages, with whatever the failed handler left behind.

The middle part can really throw. In PaintDockedFrame, FillCaptionState is virtual and runs after the DC is fetched, and DrawPanelCaptionBar belongs to whichever theme is current. Canvas drawing can raise EInvalidOperation as well. In the refit, SetBounds probably reaches OnCanResize and OnConstrainedResize, which are user handlers. The drag goes to the base class's Dispatch, and its loop probably reaches the docking events.

Take an ordinary paint first, with ForPrint false, where the theme throws from DrawPanelCaptionBar. Under the present lines both RestoreDC and ReleaseDC are skipped, so one window DC is lost. The frame is still unpainted, so the next attempt can fail the same way and lose another. With the new lines the state is restored and the DC released before the exception leaves the function, and repeated failures lose nothing.

Printing with a DC from the caller fails differently. That DC is not ours to release, but today it goes back with one SaveDC level too many and with whatever the theme changed on it, which the caller then goes on using. After the change the saved state is restored on that path too, and the caller's DC is still not released.

The refit is the worst case, because the damage makes itself permanent. Suppose the client is 200 wide before the frame change and 190 after, so dw is 10, and a panel with Left 50 and Width 204 is asked to go to Left 45 and Width 214. FSelfSizing goes from false to true, SetBounds throws, and the flag stays true. The next refit saves that true in was and faithfully restores true, so this function can never clear it again. The flag probably keeps the panel's own size changes from being recorded as the user's, so later sizes chosen by the user could be ignored. With the new lines the flag is false again as soon as SetBounds is left.

I prefer small scope objects to a try and catch around each handler. PaintDockedFrame holds three things that must be undone in a fixed order: detach the canvas, restore the DC state, release the DC. Nested catch blocks would repeat that order on both the normal and the failing path. Destructors run in reverse order of construction, so the order follows from the declarations and there is one path for both cases. Canvas.h already offers TCanvasPaintScope for lending a canvas a DC, so I use it and write only the scopes that are missing, in an anonymous namespace, because the class declaration does not have to change.

The DC scope has to keep the present rule about who owns what. Today the caller's DC is used only when ForPrint is true and DC is not null, and otherwise GetWindowDC is called. Passing DC when printing and null otherwise gives the same choice. The scope remembers whether it fetched the handle instead of comparing it with DC at the end, which states the intent directly. When GetWindowDC returns null, the EAssertionFailed check still fires with the same text, and the destructor then has nothing to release.

The refit needs one thing more than the flag. Its first SetWindowPos passes SWP_NOREDRAW, and the RedrawWindow at the end makes up for that. If SetBounds throws in between, the new frame is in force but nothing asks for it to be painted, so the old picture can stay. Here I do use a catch block, because this step belongs to the failing path alone: it marks the window, its frame and its children for painting and rethrows.

In that catch block I leave out RDW_UPDATENOW. Painting at once would run the theme and the children's code while another exception is being handled, which invites a second failure for no benefit. Invalidating is enough, since the next WM_PAINT does the work. I also take the window handle before SetBounds, so that the block does not have to ask the target for it. The normal path keeps its RedrawWindow with all its flags.

The order of steps after TSC_AFTERVIEWCHANGE has to change as well. At present BroadcastParentColor comes after RefreshFrameKeepingClient, so when the refit throws, the children are never told the colour that RecomputeColor has just found, and they keep the old theme's colour on a panel that uses the new one. Moving the broadcast directly after RecomputeColor fixes that. It also helps when nothing fails: the refresh paints all children at once with RDW_UPDATENOW, and today that happens before they hear of the new colour. What a child can notice is that CM_PARENTCOLORCHANGED now arrives before that repaint, with the same parameters. EndArrange keeps its place at the front, and the comment above the cases has to name the new order.

For the drag, the cursor scope sets the size-all cursor in its constructor and puts the previous one back in its destructor. The base Dispatch still runs between the two, as now. The scope holds only the cursor handle and no pointer to the panel, so it is as independent of the panel's lifetime as the local variable it replaces.

I considered swallowing the exceptions so that a broken theme could not disturb the panel. That would hide the fault from the application's handler, which is where such errors are meant to arrive, and it would change what callers of PaintDockedFrame get. Every exception therefore still leaves these functions; only the clean-up before it leaves is different.

Tests can use a theme whose DrawPanelCaptionBar throws. With ForPrint true and a supplied DC, the exception should arrive and the DC should have its earlier clipping and colours. For the refit, an OnCanResize handler that throws once, together with a theme change that alters the frame size, should leave ResolvedColor and the children on the new theme's colour. A later resize by the user should then still be recorded. A drag whose docking handler throws should end with the cursor it started with. Paints, refits and drags that succeed should give the same picture, bounds and cursor as before.

@@ -1,6 +1,7 @@
 // The dockable panel's messages: its docked non-client area (size, hit test,
 // cursor, presses, painting through the current theme), its colour and the
-// theme notifications.
+// theme notifications. What a handler takes for a while (a device context, a
+// flag, the cursor) goes back at the end of a scope, by an exception too.
 #include <algorithm>
 
 #include "controls/themes/TBWConsts.h"
@@ -16,6 +17,79 @@
 #include "platform/classes/graphics/Brush.h"
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/classes/graphics/Pen.h"
+
+namespace {
+
+// The scopes below give back what a handler takes for a while. An exception that leaves a message
+// handler goes to the application and the program runs on, so giving back must not depend on
+// reaching the handler's last line.
+
+// The device context the docked frame is painted on: the given one, which stays the caller's, or
+// else the window's own, fetched here and released on leaving the scope. Handle is null when the
+// window gives none.
+class TPanelFrameDCScope {
+public:
+  TPanelFrameDCScope(HWND Window, HDC Given)
+      : FWindow(Window), FFetched(Given == nullptr), FHandle(Given ? Given : GetWindowDC(Window))
+  {
+  }
+  ~TPanelFrameDCScope()
+  {
+    if (FFetched && FHandle)
+      ReleaseDC(FWindow, FHandle);
+  }
+  TPanelFrameDCScope(const TPanelFrameDCScope&) = delete;
+  TPanelFrameDCScope& operator=(const TPanelFrameDCScope&) = delete;
+
+  HDC Handle() const { return FHandle; }
+
+private:
+  HWND FWindow;
+  bool FFetched;
+  HDC FHandle;
+};
+
+// Saves the state of a device context (clipping, selected objects, colours) and restores it on
+// leaving the scope.
+class TPanelDCStateScope {
+public:
+  explicit TPanelDCStateScope(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TPanelDCStateScope() { RestoreDC(FDC, FSaved); }
+  TPanelDCStateScope(const TPanelDCStateScope&) = delete;
+  TPanelDCStateScope& operator=(const TPanelDCStateScope&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// Sets a flag and puts its previous value back on leaving the scope, so that scopes on the same
+// flag nest.
+class TPanelFlagScope {
+public:
+  explicit TPanelFlagScope(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+  ~TPanelFlagScope() { FFlag = FPrevious; }
+  TPanelFlagScope(const TPanelFlagScope&) = delete;
+  TPanelFlagScope& operator=(const TPanelFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FPrevious;
+};
+
+// Shows a system cursor and puts the previous cursor back on leaving the scope.
+class TPanelCursorScope {
+public:
+  explicit TPanelCursorScope(LPCSTR Cursor) : FPrevious(::SetCursor(LoadCursor(nullptr, Cursor))) {}
+  ~TPanelCursorScope() { ::SetCursor(FPrevious); }
+  TPanelCursorScope(const TPanelCursorScope&) = delete;
+  TPanelCursorScope& operator=(const TPanelCursorScope&) = delete;
+
+private:
+  HCURSOR FPrevious;
+};
+
+}  // namespace
 
 // An explicit colour wins; clNone follows the theme's view colour, or clBtnFace when no theme is
 // set. FResolvedColor is what erasing, frame painting and the child broadcast use.
@@ -73,9 +147,11 @@
   if (!Docked() || !HandleAllocated())
     return;
   HWND wnd = Handle();
-  // When printing, the caller's DC is used; otherwise the window DC is fetched and, at the end,
-  // released only because it differs from DC.
-  HDC dc = ForPrint && DC ? DC : GetWindowDC(wnd);
+  // When printing, the caller's DC is used and stays the caller's; otherwise, or when the caller
+  // gives none, the window DC is fetched and released when the function is left. The theme and
+  // FillCaptionState may throw, so the release is the scope's.
+  const TPanelFrameDCScope frameDC(wnd, ForPrint ? DC : nullptr);
+  HDC dc = frameDC.Handle();
   if (!dc)
     throw EAssertionFailed("TTBWToolWindow.DrawNCArea Error");
   PanelCaptionState state;
@@ -84,7 +160,8 @@
   GetWindowRect(wnd, &r);
   // The window rectangle is moved to window-relative coordinates, with the origin at 0,0.
   OffsetRect(&r, -r.Left, -r.Top);
-  const int saved = SaveDC(dc);
+  // Declared after frameDC, so the state is restored before the DC is released.
+  const TPanelDCStateScope savedState(dc);
   if (!ForPrint) {
     ClipToNCUpdateRegion(wnd, dc, Clip);
     TRect client = r;
@@ -96,19 +173,16 @@
     ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
   }
   {
+    // The canvas has the DC for this block only, so that it holds none when the DC is restored and
+    // released.
     TCanvas canvas;
-    canvas.SetHandle(dc);
+    const TCanvasPaintScope lent(&canvas, dc);
     canvas.Brush()->SetColor(FResolvedColor);
     if (TTBWTheme* theme = CurrentTheme())
       theme->DrawPanelCaptionBar(&canvas, r, state);
     else
       FillRectColor(dc, r, FResolvedColor);
-    // Detaching the handle keeps the canvas from holding a DC that is restored and released below.
-    canvas.SetHandle(nullptr);
-  }
-  RestoreDC(dc, saved);
-  if (dc != DC)
-    ReleaseDC(wnd, dc);
+  }
 }
 
 void TTBWDockablePanel::RefreshFrameKeepingClient()
@@ -122,13 +196,21 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   // A positive dw means the frame change shrank the client. Example: client width 200 before and
   // 190 after gives dw 10, so the window moves 5 left and grows 10 wide, keeping the client size.
-  // FSelfSizing is set during SetBounds and its previous value restored, which allows nesting.
+  // FSelfSizing is set during SetBounds and its previous value restored however SetBounds ends,
+  // which allows nesting.
   const int dw = w - target->ClientWidth(), dh = h - target->ClientHeight();
   if (dw != 0 || dh != 0) {
-    const bool was = FSelfSizing;
-    FSelfSizing = true;
-    target->SetBounds(target->Left() - dw / 2, target->Top() - dh / 2, target->Width() + dw, target->Height() + dh);
-    FSelfSizing = was;
+    HWND wnd = target->Handle();
+    try {
+      const TPanelFlagScope selfSizing(FSelfSizing);
+      target->SetBounds(target->Left() - dw / 2, target->Top() - dh / 2, target->Width() + dw, target->Height() + dh);
+    } catch (...) {
+      // The frame change above ran with SWP_NOREDRAW, so the new frame still has to be marked for
+      // painting. It is not painted here: that would run the theme and the children's code while
+      // this exception is being handled.
+      RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      throw;
+    }
   }
   RedrawWindow(target->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -137,17 +219,19 @@
 void TTBWDockablePanel::ThemeChanged(TMessage& Message)
 {
   switch (Message.WParam) {
-  // Arranging is held from before the view changes until after, then colour, frame, paint and
-  // children are brought up to date.
+  // Arranging is held from before the view changes until after, then colour, children, frame and
+  // paint are brought up to date, in that order.
   case TSC_BEFOREVIEWCHANGE:
     BeginArrange();
     break;
   case TSC_AFTERVIEWCHANGE:
     EndArrange();
     RecomputeColor();
+    // The children hear of the colour before the refresh, which paints them at once and which an
+    // exception from SetBounds may cut short.
+    BroadcastParentColor();
     RefreshFrameKeepingClient();
     Invalidate();
-    BroadcastParentColor();
     break;
   default:
     break;
@@ -322,10 +406,10 @@
       return;
     }
     if (code == HT_TB_BORDER && CanDrag()) {
-      // The size-all cursor shows while the base class runs the drag and is put back afterwards.
-      HCURSOR previous = ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      // The size-all cursor shows while the base class runs the drag; the previous one is put back
+      // afterwards, also when an exception ends the drag.
+      const TPanelCursorScope dragCursor(IDC_SIZEALL);
       TTBCustomDockableWindow::Dispatch(Message);
-      ::SetCursor(previous);
       return;
     }
     break;
